The trace tests do not pin down which reports receive an exchange's result. The decoded-line test checks only the last report, and its exchange always begins with the trace's first entry. `finish` could therefore skip the earlier reports of an exchange, or mark reports recorded before it, and the test would still pass. The tests should fail in both cases, including when the marked reports span the point where a full ring wraps. They should also confirm that reports have no result while `finish` has not been called. A wrong result in the trace misleads whoever reads it.

`decodedLines` records the reports of one row into a fresh `FrameTrace`, calls `finish(first, exchangeResult)`, and then looks only at `entries.last()`. The comment above `first` says that `finish` gives the result to every entry from that sequence on. The assertions cover one entry of that range, so most of the promise is untested. The flaw is in the test's own logic, and I see no sign that `finish` itself is wrong.

There are two separate holes. The first is that an earlier report of the same exchange can end without a result and nothing notices, because its `meaning.result` is not read. The second is that `first` is taken from a new trace, whose sequence numbers start at 1, so no entry lies before the exchange. A `finish` that ignored its first argument and marked the whole trace would behave the same in this test.

Take a row with two request reports and the result `COMM_TIMEOUT`. Today `first` is 1, the entries have sequences 1 and 2, and only entry 2 is compared with the expected line. If entry 1 kept `kNoResult`, the test would pass. With a two-report request recorded beforehand, `first` becomes 3 and the row's reports get sequences 3 and 4. Entries 1 and 2 must then hold `kNoResult`, and entries 3 and 4 must both hold `COMM_TIMEOUT`.

The earlier request must be left unfinished. The contract of `finish` is that it fills in entries without a result of their own, so a request already finished with another value could be protected by that rule even if the sequence bound were ignored. An entry still at `kNoResult` is the one that exposes a missing bound. I use a complete `readSettings` request, both halves, so that the decoder is not left with a first half waiting for its second. The row's own request should then replace it as the request under way, as happens between any two consecutive exchanges.

I put this into `decodedLines` itself instead of writing a separate test, because the existing rows already supply exchanges of different lengths and results. Comparing `meaning.result` directly is better than adding an expected line for each report. The result is what is in doubt, and full lines for every report would bloat the table and repeat the decoding checks. The existing comparisons of the last line and the last report's bytes stay, and the size check has to count the earlier reports as well.

`fieldsMarkTheFrame` is a natural place for the unfinished state, since its comment already says that `finish` is never called there. It checks the CRC verdict of the second report but not the result of either one. Both should be `kNoResult`, which shows that a good checksum alone does not count as a successful exchange.

The ring needs its own check, because the rows are far too short to fill it. After `kCapacity + 25` records, with `kCapacity` at 10000, the kept entries have sequences 26 to 10025. Finishing from the thirtieth newest means starting at sequence 9996. If the storage is a plain ring of `kCapacity` slots, as the header suggests, 5 of those entries sit at its end and 25 at its beginning. Marking just the newest one or two would stay on one side of the wrap and miss an error there. Today the ring test makes no call to `finish` in this state; now the first 9970 entries must still hold `kNoResult` and the last 30 must hold `COMM_TIMEOUT`.

`entries()` returns the entries by value, so the ring test has to fetch them again after `finish`; the list taken earlier would still show the old results. The check belongs before recording is switched off and the trace is cleared, and it does not affect the size check that follows, because `finish` adds no report. The comments that describe the sequence and the rows also need to say what is now expected, since the row's first report is no longer the first entry of the trace.

@@ -101,6 +101,8 @@
 private slots:
     // Each row: the reports of an exchange, then the line of the last one,
     // the result of the exchange being given after it (as the link does).
+    // That result must reach each report of the exchange, and no report
+    // recorded before it.
     void decodedLines_data()
     {
         QTest::addColumn<Reports>("reports");
@@ -178,14 +180,26 @@
 
         FrameTrace trace;
         trace.setOn(true);
-        // The sequence taken before recording is the first entry's. finish then gives the exchange
-        // result to every entry from that sequence on.
+        // A request left without a result is recorded first, so that the row's exchange does not
+        // begin with the first entry of the trace.
+        const QByteArray unfinished = TBProtocol::readSettings();
+        const Reports earlier{out(firstReport(unfinished)), out(secondReport(unfinished))};
+        for (const Report &r : earlier)
+            trace.record(r.direction, r.channel, reinterpret_cast<const quint8 *>(r.bytes.constData()), r.bytes.size());
+        // The sequence taken here is that of the row's first report. finish then gives the exchange
+        // result to every entry from that sequence on, and to none before it.
         const quint64 first = trace.nextSequence();
         for (const Report &r : reports)
             trace.record(r.direction, r.channel, reinterpret_cast<const quint8 *>(r.bytes.constData()), r.bytes.size());
         trace.finish(first, exchangeResult);
         const QVector<Entry> entries = trace.entries();
-        QCOMPARE(entries.size(), reports.size());
+        QCOMPARE(entries.size(), earlier.size() + reports.size());
+        // The earlier request stays without a result. The row's reports all have the result of
+        // their exchange, not just the last one.
+        for (int i = 0; i < earlier.size(); ++i)
+            QCOMPARE(entries.at(i).meaning.result, kNoResult);
+        for (int i = earlier.size(); i < entries.size(); ++i)
+            QCOMPARE(entries.at(i).meaning.result, exchangeResult);
         QCOMPARE(lineOf(entries.last()), line);
         // The entry keeps the raw report bytes alongside the decoded line.
         QCOMPARE(entries.last().report(), reports.last().bytes);
@@ -213,7 +227,10 @@
         // In the second report, data 2–10 is frame bytes 62–69, CRC 10–12 is frame bytes 70–71,
         // and the rest is padding.
         QCOMPARE(secondFields, (QStringList{"marker 0-1", "length 1-2", "data 2-10", "CRC 10-12", "padding 12-64"}));
-        // finish is never called here, so the CRC verdict comes from the recorded bytes alone.
+        // finish is never called here, so neither half has a result, and the CRC verdict comes from
+        // the recorded bytes alone.
+        QCOMPARE(entries.at(0).meaning.result, kNoResult);
+        QCOMPARE(entries.at(1).meaning.result, kNoResult);
         QCOMPARE(entries.at(1).meaning.crc, Crc::Good);
     }
 
@@ -239,6 +256,16 @@
         // Entries come out oldest first, with time stamps that never go backwards.
         for (int i = 1; i < entries.size(); ++i)
             QVERIFY(entries.at(i).timeNs >= entries.at(i - 1).timeNs);
+        // The newest 30 reports include the 25 recorded after the ring was full, so the range that
+        // finish marks spans the wrap. The older reports stay without a result.
+        const int unmarked = FrameTrace::kCapacity - 30;
+        trace.finish(entries.at(unmarked).sequence, COMM_TIMEOUT);
+        const QVector<Entry> finished = trace.entries();
+        QCOMPARE(finished.size(), FrameTrace::kCapacity);
+        for (int i = 0; i < unmarked; ++i)
+            QCOMPARE(finished.at(i).meaning.result, kNoResult);
+        for (int i = unmarked; i < finished.size(); ++i)
+            QCOMPARE(finished.at(i).meaning.result, int(COMM_TIMEOUT));
         trace.setOn(false);
         trace.record(Direction::Out, Channel::Adapter, bytes, report.size());
         QCOMPARE(trace.size(), FrameTrace::kCapacity); // kept for viewing, not added to
